Looking up a service by a bare site name misses some names that the catalogue does contain. An alias with capital letters outside ASCII is not found, even when the user types it exactly as the catalogue spells it. An alias of several words is missed when the typed text has a double or no-break space between them, and a catalogue name with stray white space around it cannot be matched. Such differences in case and white space should not matter. Site text that is not valid UTF-8 should simply name no service. Texts with a dot must remain domains.

`find_service` compares two strings that are prepared in different ways. The site text goes through `unicode::trim` and `unicode::to_lower`, and then through `unicode::ascii_lower` just before the lookup. The keys and aliases in the index go through `unicode::ascii_lower` alone. For pure ASCII names without odd spacing the two preparations agree, which is why ordinary lookups work. They diverge as soon as a name has a capital letter from another script, because `ascii_lower` leaves every byte outside "A" to "Z" unchanged.

Take a catalogue alias "Карты". Under the present lines the index holds it as "Карты", with the capital letter intact. A user who types "Карты" has the text lowered to "карты", the map has no such entry, and the function returns `nullptr`. Typing "карты" fails in the same way, so the alias is unreachable by any spelling. With one shared folding, the index holds "карты" and both typed forms become "карты", so both find the service.

White space has a similar mismatch. For an alias "Example Maps", the index holds "example maps" with one space. The site text "example  maps" with two spaces is trimmed only at its ends, so it keeps both inner spaces and misses. A no-break space, easily picked up when pasting from a web page, misses too. In the other direction, an alias written as " Example" in the document is indexed with its leading space, while a site text always loses its own, so the two can never meet.

The smallest repair would be to replace `ascii_lower` with `to_lower` in the two `try_emplace` calls. That cures the letter case but leaves two separate recipes that can drift apart again, and it does nothing for white space. I prefer a single helper, `fold_name`, that both the index and the lookup call. Whatever the folding does, it then does to both sides, and agreement no longer depends on someone keeping two expressions in step.

Inside the helper, `unicode::split_whitespace` fits better than `trim`. It splits on the same Unicode White_Space characters, so joining its words with single spaces removes white space at the ends and evens out the inner runs in one step. The words are joined, never glued together, so "you tube" stays a different name from "youtube". After that, `to_lower` covers ASCII as well, which makes the extra `ascii_lower` on the site text unnecessary.

Invalid input needs a decision too. The declarations of `trim` and `split_whitespace` require UTF-8, yet `find_service` passes its argument on without checking it. I test `unicode::is_valid_utf8` first and treat invalid bytes as a text that names no service. Converting with `to_valid_utf8` is the alternative, but a text containing replacement characters is not something a user meant as a service name. A plain `nullptr` is already the answer for an unknown name, so callers need no new case.

The rule about dots keeps its meaning: "example.com" is still refused before the map is consulted. Since the helper returns an empty string for dotted, blank and invalid texts alike, the lookup needs only one emptiness test. On the index side the same empty result means the catalogue name is skipped. A dotted or blank alias is already unreachable today, because the site text is rejected first, so leaving it out of the map loses nothing. The entry itself remains in the catalogue, and its other names are indexed as usual.

Folding more strictly can make two catalogue names coincide that were distinct before, for example "Карты" in one service and "карты" in a later one. Today only the later service answers to "карты", and afterwards the earlier one does. That is the rule the comment beside the index already states: the first in catalogue order keeps a shared name. `try_emplace` and the order of the loop, key before aliases, still enforce it. I leave parsing as it is, because refusing a document over an untidy alias would cost the whole catalogue for the sake of one name.

Tests should keep the known behaviour: "  YouTube " equals the lookup of "youtube", while "youtube.com" and "t.me" give `nullptr`. To these I would add a text with an invalid byte, such as "youtube" followed by 0xFF, and a text of only white space, both giving `nullptr`. The alias cases depend on the embedded document, since `find_service` reads only `service_catalogue()`. A robust test can walk that list and look up each dotless, nonblank alias exactly as spelled, checking that the result is not null. It should not insist on the same entry, because a shared name belongs to the earlier one. Where an alias has several words, the test can also double the space between them.

@@ -2,8 +2,10 @@
  * Parses a JSON catalogue of services, where only `key` is required and the title, aliases,
  * domains, IP ranges and rule sets are optional, and looks up bare site names in it. The catalogue
  * is parsed once on first use and kept for the life of the process. On the first lookup, a
- * case-folded index of keys and aliases is built from it, also once. Lookups return pointers into
- * that static list, so the pointers stay valid.
+ * case-folded index of keys and aliases is built from it, also once. A site name and the names in
+ * the index are folded in the same way: letter case is ignored in any script, and so are white
+ * space at the ends and the width of white space between words. Lookups return pointers into the
+ * static list, so the pointers stay valid.
  */
 #include "ravu/service_catalogue.h"
 
@@ -39,6 +41,25 @@
   return s;
 }
 
+// The form in which a site text and the names of the catalogue are compared: the words in full
+// Unicode lower case, joined by single spaces. Both sides must go through here, or names that look
+// the same do not match. Returns an empty string for a text that cannot name a service.
+std::string fold_name(std::string_view text) {
+  // The helpers below take UTF-8 only, and a site text may hold any bytes.
+  if (!unicode::is_valid_utf8(text)) return {};
+  // A name with a dot, such as example.com, is never looked up: only bare names like "example" can
+  // match a key or alias.
+  if (text.find('.') != std::string_view::npos) return {};
+  // Splitting drops the white space at both ends and lets each inner run, no-break spaces
+  // included, become one plain space. A blank text has no words and stays empty.
+  std::string joined;
+  for (std::string_view word : unicode::split_whitespace(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return unicode::to_lower(joined);
+}
+
 }  // namespace
 
 std::optional<std::vector<Service>> parse_service_catalogue(std::string_view text) {
@@ -62,21 +83,26 @@
 }
 
 const Service* find_service(std::string_view site) {
-  std::string lowered = unicode::to_lower(unicode::trim(site));
-  // A name with a dot, such as example.com, is never looked up: only bare names like "example" can
-  // match a key or alias.
-  if (lowered.empty() || lowered.find('.') != std::string::npos) return nullptr;
+  const std::string wanted = fold_name(site);
+  // Blank, a domain, or not UTF-8.
+  if (wanted.empty()) return nullptr;
   // Keys and aliases folded once; the first in catalogue order (key before
   // aliases) keeps a name that two entries share.
   static const auto* index = [] {
     auto* names = new std::unordered_map<std::string, const Service*>();
+    const auto add = [names](std::string_view text, const Service& service) {
+      std::string name = fold_name(text);
+      // No site text folds to a name that is blank or has a dot, so such a name is left out. The
+      // service keeps its other names.
+      if (!name.empty()) names->try_emplace(std::move(name), &service);
+    };
     for (const auto& service : service_catalogue()) {
-      names->try_emplace(unicode::ascii_lower(service.key), &service);
-      for (const auto& alias : service.aliases) names->try_emplace(unicode::ascii_lower(alias), &service);
+      add(service.key, service);
+      for (const auto& alias : service.aliases) add(alias, service);
     }
     return names;
   }();
-  auto it = index->find(unicode::ascii_lower(lowered));
+  auto it = index->find(wanted);
   return it == index->end() ? nullptr : it->second;
 }
 
